When a batch of posts has been stored, its answers go back under the same lock that new posts need to join the queue. The writer holds that lock for the whole batch, and each woken caller must take it again before it can return, so a burst makes answered and arriving posts wait for one another. The writer also copies the full text of each post it takes. Answering one post should not hold up another post or the queue, and the writer should not duplicate the posts. Answers and the batch count a caller sees must stay as they are.

GroupCommitter::post() puts a Waiting object on the caller's stack, queues its address in m_queue and sleeps on the object's own condition variable. That variable is waited on with m_mutex, the same mutex that guards m_queue. The writer in run() stores the batch without m_mutex, then takes it again and, while holding it, writes the response, sets done and notifies for each element of taken. So m_mutex does two unrelated jobs: it protects the queue and it protects the answers.

The cost shows when a burst ends. A condition variable wait cannot return before it has reacquired its mutex, so the first caller to be notified wakes up and immediately blocks on m_mutex, which the writer still holds for the rest of the loop. When the writer lets go, the callers of the batch pass through m_mutex one at a time, in competition with any new post() that wants to push to m_queue and with the writer itself, which needs the mutex for its next round. The separate condition variable in each Waiting avoids waking the wrong threads, but it does not avoid this convoy.

Take a batch of 500 posts. Under the present lines, the caller behind taken[0] is notified first but cannot return until the writer has copied 500 responses, sent 500 notifies and released m_mutex, and then it may still queue behind other woken callers. A post that arrives during that loop cannot be queued until the loop ends. With a lock inside each Waiting, the caller behind taken[0] can return as soon as its own finish() has released that lock, whatever the other 499 are doing, and the arriving post finds m_mutex free.

The second cost is copying. post() copies the Post into the Waiting, and run() copies the whole Pending again into batch with push_back(waiting->pending). A Post may carry a move line as well as the name and the date, so this is several strings per post, duplicated on the one thread that every caller depends on. Nothing reads the original after that, because the caller only looks at the response.

I therefore give Waiting its own mutex and turn it into a small object with three operations: take() for the writer to move the post out, finish() for the writer to deliver the response, and await() for the caller to sleep until that has happened. m_mutex goes back to covering the committer's shared state, and the answer travels between exactly two threads under a lock that only those two ever touch.

A std::promise and its future would express the same handover. I prefer the explicit mutex and condition variable because this code already works with those primitives, and a promise normally allocates shared state on the heap for each post, whereas the present design keeps everything on the caller's stack. Another possibility is to keep m_mutex and only collect the condition variables to notify after unlocking, but that is not safe here: a caller that wakes by itself and sees done may return and destroy its Waiting before the late notify reaches it.

That same lifetime question decides the shape of finish(). The Waiting lives on the caller's stack and disappears when post() returns, so the writer must not use its condition variable once the caller can see m_done. By calling notify_one() while m_answerMutex is held, finish() ensures that the caller cannot leave await() until the notify is complete and the lock is released. After finish() returns, the writer must treat taken[i] as gone, and the loop does so, since it goes straight to the next element.

The opposite order needs care too. The writer may store the batch and call finish() before the caller has reached await(), because post() now releases m_mutex between queueing and waiting. In that case m_done is already true when await() tests its predicate, so it returns at once without sleeping. The same predicate handles a spurious wakeup: m_done is still false and the caller goes back to sleep.

Moving the post out with take() needs no lock of its own. The caller fills in m_pending in the constructor, before it pushes the address under m_mutex, and the writer reads the address from the queue under m_mutex, so the contents are visible to the writer. The caller never reads m_pending after that. The response goes into a separate m_response member rather than back into m_pending, which keeps the part guarded by m_answerMutex apart from the part that is simply given away. The copy that remains is made on the caller's thread, before it takes m_mutex. I considered storing references to the caller's arguments instead, but that would only move the remaining copy onto the writer.

In post(), the notify on m_work stays ahead of the unlock. If m_mutex were released first, the writer could take this post and answer it, and the committer could be destroyed before this thread got round to notifying. With the notify under the lock, a queued post uses none of the committer's members after lock.unlock(); await() works only on the Waiting. That also makes the destructor's reasoning simple, because once the writer has ended, every queued post has its answer and needs nothing more from the committer. I extend the comment there to say so.

The batch count needs attention as well. Today ++m_batches happens under the same hold of m_mutex as the answers, so a caller that has returned from post() always finds its own batch included in batches(). The service tests read committer.batches(), and they probably do so right after their posts return. If I handed out the answers first and counted afterwards, such a reader could see a count one too low. So the writer now takes m_mutex briefly to increment m_batches and only then starts calling finish(). The count may be visible slightly before the answers, which does no harm, since the batch is already finished at that point.

For example, suppose a fresh committer's first batch holds two posts, the first stored with status 200 and the second refused with status 429. Under the present lines, both responses are copied into their Waiting objects, m_batches becomes 1 and both callers then return through m_mutex. Under the new lines, m_batches becomes 1 first, then the first caller receives its 200 and the second its 429, each through its own lock. Both callers see the same response as before, and either of them calling batches() afterwards reads at least 1. The refusal is still logged before any answer goes out, because the logging loop stays ahead of the handover.

The logging loop reads batch[i].address and batch[i].response, not the Waiting, so moving the post into batch does not disturb it. The responses are moved out of batch only after that loop has finished, and batch.clear() at the next round discards the emptied elements. The pairing between taken[i] and batch[i] is as essential as before, since it decides who gets which answer, and I keep a comment that says so. The reserve() call on batch merely avoids regrowing the vector while the posts are moved in.

A test should pin down what a caller can observe. Many threads posting at once, with some posts over the rate limit, should each receive the answer that belongs to their own post, and the number of stored rows should equal the number of 200 answers. A single thread that posts and then immediately reads batches() should find its batch counted, repeated often enough to expose a wrong order. Destroying the committer while several posts are already queued should still give each of them an answer, and this case is worth running under a thread sanitizer, because a mistake in the handover would show up there first.

@@ -14,15 +14,43 @@
 
 } // namespace
 
-// Each waiting post is woken alone when its batch is done, not with every post still waiting.
+// One post on its way through the committer, owned by the caller of post(). It has a lock of its
+// own, so an answer passes to its caller without m_mutex, and each caller is woken alone.
 struct GroupCommitter::Waiting {
-    // Filled in by post() before it is queued; run() writes the answer into its response under
-    // m_mutex.
-    Pending pending;
-    // Read and written only under m_mutex. The wait checks it, so a wakeup that comes early or a
+    Waiting(const Post& post, const std::string& address, std::int64_t now) {
+        m_pending.post = post;
+        m_pending.address = address;
+        m_pending.now = now;
+    }
+
+    // The writer calls this once, after finding the post in the queue. It needs no lock: the
+    // caller filled in the post before queueing it and does not look at it again.
+    Pending take() { return std::move(m_pending); }
+
+    // The writer's last call. The notify is sent under the lock because the caller may destroy
+    // this as soon as the lock is free.
+    void finish(Response response) {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_response = std::move(response);
+        m_done = true;
+        m_wake.notify_one();
+    }
+
+    // Blocks the caller until finish(). The wait checks m_done, so a wakeup that comes early or a
     // notify sent before the wait cannot lose the answer.
-    bool done = false;
-    std::condition_variable wake;
+    Response await() {
+        std::unique_lock<std::mutex> lock(m_answerMutex);
+        m_wake.wait(lock, [&] { return m_done; });
+        return std::move(m_response);
+    }
+
+private:
+    Pending m_pending;
+    // Guards m_response and m_done.
+    std::mutex m_answerMutex;
+    Response m_response;
+    bool m_done = false;
+    std::condition_variable m_wake;
 };
 
 // Starts the writer thread, which runs run() until the destructor sets m_stop and the queue is
@@ -33,7 +61,8 @@
       m_log(std::move(log)), m_writer([this] { run(); }) {}
 
 // m_stop is set under the lock so the writer's wait sees it. join() returns only after the posts
-// already queued have been stored.
+// already queued have been through storeBatch and have their answers. Their callers may still be
+// waking up then, but they use only their own Waiting, none of the members destroyed here.
 GroupCommitter::~GroupCommitter() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,11 +74,8 @@
 
 Response GroupCommitter::post(const Post& post, const std::string& address, std::int64_t now) {
     // This lives on the caller's stack and only its address is queued, so post() must not return
-    // before run() has set done.
-    Waiting waiting;
-    waiting.pending.post = post;
-    waiting.pending.address = address;
-    waiting.pending.now = now;
+    // before run() has called finish() on it.
+    Waiting waiting(post, address, now);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Once stopping, a new post is answered notStored() instead of being queued, since the writer
     // may already have left its loop.
@@ -57,9 +83,11 @@
         return notStored();
     m_queue.push_back(&waiting);
     m_work.notify_one();
-    // Gives up m_mutex while blocked, so other posts can queue and the writer can take them.
-    waiting.wake.wait(lock, [&] { return waiting.done; });
-    return waiting.pending.response;
+    // The notify above is sent under the lock because, once the lock is free, the writer may
+    // answer this post and the committer may then be destroyed.
+    lock.unlock();
+    // From here on only the post's own lock is used.
+    return waiting.await();
 }
 
 std::uint64_t GroupCommitter::batches() const {
@@ -83,10 +111,12 @@
             taken.assign(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
             m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
         }
-        // The posts are copied out so that storeBatch runs without m_mutex held.
+        // The posts are moved, not copied, out of their Waiting, and storeBatch runs without
+        // m_mutex held.
         batch.clear();
+        batch.reserve(taken.size());
         for (Waiting* waiting : taken)
-            batch.push_back(waiting->pending);
+            batch.push_back(waiting->take());
         storeBatch(*m_store, m_pages.get(), m_postsPerMinute, batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const Response& response = batch[i].response;
@@ -96,16 +126,16 @@
             else if (response.status != 200)
                 m_log("could not store a post from " + batch[i].address + ": " + m_store->error());
         }
-        // Answers are handed back under the lock that post() waits with; taken[i] and batch[i] are
-        // the same post.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            taken[i]->pending.response = batch[i].response;
-            taken[i]->done = true;
-            taken[i]->wake.notify_one();
+        // Counts finished batches for batches(). This comes before the answers, so a caller that
+        // has its answer finds its own batch counted.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_batches;
         }
-        // Counts finished batches for batches().
-        ++m_batches;
+        // Answers are handed back without m_mutex, so new posts can queue meanwhile. taken[i] and
+        // batch[i] are the same post; taken[i] may be gone as soon as finish() returns.
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i]->finish(std::move(batch[i].response));
     }
 }
 
